Let developers choose which walk the rotated blitters use, through an environment variable ROTATED_WALK. Today both places that finish a rotated draw call RunRotated, which always takes the fastest walk the processor has. If a rotated picture looks wrong on one machine, nobody can rule the vector code in or out without rebuilding.

Accept scalar, sse2, avx2 and avx512, spelled exactly so. The choice is made once, at the first rotated draw that gets past planning, and holds for the process. With the variable unset, an unknown name, or a walk the processor lacks, drawing goes on as it does now.

Rotated draws end in two places here. The shared helper fills op, offset and colour into the plan and calls RunRotated, and the opaque draw clears plan.alpha and calls RunRotated itself. RunRotated is declared as taking the AVX-512 walk where the processor has it, then AVX2, then SSE2, then the scalar one. That is the right default, but neither call leaves any way to ask for a different walk.

This matters because RotatedPlan.h calls the scalar walk the reference and promises that the others compute the same pixels. When a rotated picture looks wrong on one machine, the first question is whether the plan is wrong or the vector walk is. Drawing the same scene with the scalar walk answers that: if the fault stays, the plan or the source is to blame, and if it goes, a vector walk has broken its promise. Today that comparison needs a rebuilt program.

The pieces I need are already declared. RunRotatedScalar, RunRotatedSse2, RunRotatedVector and RunRotatedAvx512 all take a const RotatedPlan& and return nothing, exactly like RunRotated, so one function pointer type covers them all. The last three each have an availability check. A small table that pairs a name with a walk and its check is enough, and the scalar entry holds a null check because that walk runs everywhere. RunRotatedVector gets the name avx2, since the header's comments describe it as the AVX2 form.

I considered adding a parameter to the entry points, but RotationTables and several tests call them with the present argument lists, and a diagnostic choice does not belong in every draw call. A setter would need a declaration in a header and a caller to use it. An environment variable leaves every signature alone and works on a program that is already built, which is the situation where the question comes up.

A named walk must not run on a processor that lacks it. The AVX-512 walk is documented to step down by itself, but for RunRotatedVector the header only lists fallbacks for boxes that leave 32 bits and for a missing texel copy. I therefore ask the availability check first in every case that has one, and hand the draw to RunRotated when it says no. An unknown name also ends at RunRotated. The cost is that a misspelling is silent, but a diagnostic variable should not be able to stop the game from drawing.

Take ROTATED_WALK=scalar on a processor with AVX-512. At present the variable means nothing, and RunRotated takes the AVX-512 walk. Afterwards the table's first entry matches, its check is null, and both places run RunRotatedScalar. Now take ROTATED_WALK=avx512 on a processor that stops at AVX2. RotatedAvx512Available returns false, so the draw goes to RunRotated, which picks AVX2 as it does now. The value Scalar with a capital letter matches no entry, because strcmp compares case, and it also leaves the choice to RunRotated.

Looking the variable up on every draw would be wasteful, and a value that changed halfway through would make a comparison hard to trust. A function-local static keeps the chosen pointer, and its initialisation is safe even if two threads make the first draw together. It is filled when the first plan reaches a walk, so a draw that PlanRotated refuses does not trigger the lookup. Setting the variable after that point has no effect for the rest of the process.

Both calls have to go through the same new function. If only the shared helper did, a picture without an alpha plane would keep using the processor's default walk under ROTATED_WALK=scalar, and the comparison would mislead whoever is making it. The comment at the top of the file also says that plans go to RunRotated, so it has to mention the variable. Code that calls RunRotated directly from elsewhere, if there is any, keeps its own choice; whether the rotated copy does so still has to be checked.

Since the choice is fixed per process, a test cannot switch walks between two draws. The useful check is to run the existing rotated draw tests in separate processes, once with the variable unset and once for each of the four names, and expect the same pixels every time. A further run with an unknown name should pass too. On a processor without AVX-512, the avx512 run also covers the fallback to RunRotated.

@@ -1,9 +1,13 @@
 /*
- * Turns each kind of rotated draw into a plan and hands it to RunRotated. The entry points differ
+ * Turns each kind of rotated draw into a plan and hands it to a walk: the one RunRotated picks for
+ * the processor, unless the environment variable ROTATED_WALK names one. The entry points differ
  * in which sources and offsets they accept and in the operation, offset and colour they put in the
  * plan. PlanRotated comes first and may refuse, in which case nothing is drawn.
  */
 #include "engine/graphics/RotatedBlit.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/graphics/PixelFormat.h"
 #include "engine/graphics/RotatedPlan.h"
@@ -12,6 +16,42 @@
 
 namespace {
 
+using Walk = void (*)(const RotatedPlan& plan);
+
+// A walk that ROTATED_WALK can ask for. All of them draw the same pixels, so
+// naming one only helps to tell a fault in a walk from a fault in the plan.
+struct NamedWalk {
+  const char* name;
+  Walk run;
+  bool (*available)();  // null: runs on every processor
+};
+
+constexpr NamedWalk kNamedWalks[] = {
+    {"scalar", RunRotatedScalar, nullptr},
+    {"sse2", RunRotatedSse2, RotatedSse2Available},
+    {"avx2", RunRotatedVector, RotatedVectorAvailable},
+    {"avx512", RunRotatedAvx512, RotatedAvx512Available},
+};
+
+// RunRotated when nothing is asked for, the name is unknown or the processor
+// lacks the walk.
+Walk ChooseWalk() {
+  const char* wanted = std::getenv("ROTATED_WALK");
+  if (!wanted) return RunRotated;
+  for (const NamedWalk& entry : kNamedWalks) {
+    if (std::strcmp(entry.name, wanted) != 0) continue;
+    if (entry.available && !entry.available()) break;
+    return entry.run;
+  }
+  return RunRotated;
+}
+
+// The choice is made at the first plan and kept for the whole process.
+void RunPlan(const RotatedPlan& plan) {
+  static const Walk walk = ChooseWalk();
+  walk(plan);
+}
+
 void Run(const RotationTables& tables, const Surface* src, Surface* dst, int x, int y, int angle,
          int scale, RotatedOp op, int offset, uint16_t colour) {
   RotatedPlan plan;
@@ -19,7 +59,7 @@
   plan.op = op;
   plan.offset = offset;
   plan.colour = colour;
-  RunRotated(plan);
+  RunPlan(plan);
 }
 
 // Asked of the view: Alpha() hands out a writable pointer, which counts as a
@@ -45,7 +85,7 @@
   RotatedPlan plan;
   if (!PlanRotated(tables, src, dst, x, y, angle, scale, plan)) return;
   plan.alpha = nullptr;  // coverage only from the image's border
-  RunRotated(plan);
+  RunPlan(plan);
 }
 
 void BlitRotatedTranslucent(const RotationTables& tables, const Surface* src, Surface* dst, int x,
